The file tests leave several awkward inputs unchecked. The size check uses one size, well above 4 GiB, so nothing covers an empty file or the point where the high part takes over. The creation rules are judged by Open's return value, so a rule that wrongly emptied a recording, kept old bytes or left a stray file would pass. Nothing checks what remains open after a failed Open, or how folders, pipes, devices and links are told from regular files. Please cover these cases, since mistakes here lose or misread footage.

The file tests here exercise the wrapper on easy ground. The size test makes a sparse file of 5 GiB + 7 bytes and expects a high part of 1 and a low part of 2^30 + 7. That proves the size comes back in two halves, but both halves are ordinary numbers far from any limit. The creation test asks whether Open returns 1 or 0 and says nothing about what the call did to the file on disk.

The size gap matters because the interesting values sit at the edge. At 2^32 - 1 bytes the low part is 0xFFFFFFFF, which is a classic error marker in interfaces that return a size in halves. At 2^32 bytes the low part drops to 0 while the high part becomes 1. An implementation that took a full low part for a failure, or a low part of 0 for an empty file, would still pass at 5 GiB + 7.

An empty file is the other end of the same question. It must give a return value of 1 with both parts 0, whereas an object with nothing open gives 0 with both parts 0. The two outputs are identical, so only the return value separates them. I therefore put size 0 in the same table as the two sizes around 2^32, with the outputs starting at 99, so that a part left unwritten shows up as a failure.

For creation, the present lines show the weakness clearly. KX_CREATE_NEW on an existing file is expected to return 0, and KX_OPEN_ALWAYS on the same file is expected to return 1. Suppose KX_OPEN_ALWAYS also emptied the file it opened. The return value would still be 1 and the present check would pass, although the contents would be gone. The file in that test was also just created by the wrapper, with nothing written to it, so there are no bytes to lose.

So each disposition has to be tried against a file that holds something and against a name that is free, and the size on disk has to be read afterwards. I use 7 bytes, since any nonzero size tells kept from emptied. For KX_OPEN_ALWAYS the expected answers are 1 with 7 bytes left on an existing file, and 1 with 0 bytes on a missing one. For KX_TRUNCATE_EXISTING they are 1 with 0 bytes, and then 0 with no file created.

The remaining rows follow the same reading. KX_CREATE_NEW refuses the existing file and leaves its 7 bytes alone, while KX_CREATE_ALWAYS empties it. KX_OPEN_EXISTING keeps the bytes and creates nothing on a free name. The unknown disposition 42 is refused both times, so it must neither touch the 7 bytes nor leave a stray file behind. The present check on 42 covers only an existing file and only the return value.

I prefer a table to a run of separate calls. The five named dispositions and the unknown one differ only in their four expected answers, and side by side a wrong entry is easy to spot. A sequence in the style of the present lines would make each step depend on what the previous one left on disk. In the loop, each round first gives the file its 7 bytes again and uses a fresh CKXFile, so the order of the rows does not matter. SCOPED_TRACE names the disposition when a row fails.

All opens in the table ask for KX_GENERIC_WRITE. Emptying a file needs write access, and a table that mixed access modes would raise a second question in each row. The loop also deletes the file while the object may still hold it open. That is fine on Linux, and it saves calling Close after a refused Open, where there is nothing to close. The second Open in a round closes whatever the first one left open, because the wrapper closes an already open file before it opens another.

That last rule deserves a check of its own. A caller that reuses one object for a second recording, and fails to open it, must not go on reading the first. In the creation test I open the existing file, confirm that IsOpen is nonzero, and then open an absent name with KX_OPEN_EXISTING. Open must return 0, IsOpen must be 0, and GetSizeBySeekEnd must return 0 and turn both outputs from 5 into 0. I use a missing file for this rather than disposition 42, because it is the failure a caller will really meet.

The last group concerns paths that are not recordings at all. SpecialFileKind is declared with the file wrapper and promises a short text for a folder, a named pipe, a device or a socket, and null for a regular file or a path that cannot be looked at. It follows links. Its purpose is to answer without opening, since opening a pipe waits for a writer. I check a folder, /dev/null and a pipe with no writer. If the function ever opened the pipe for reading in the ordinary way, the test would hang there rather than pass.

Links need two checks. A link to the pipe must be described as a named pipe, which shows that the link itself is not what gets examined. Once the pipe is removed, the same link points at nothing and the answer must be null, as for an absent name. I leave sockets out, because binding one needs an address structure with a short path limit and would add more set-up than the case is worth here.

Four of these tests need a file of a given size, so the open, ftruncate and close sequence from the 5 GiB test moves into the fixture as MakeSparseFile. It closes the descriptor before it asserts the result of ftruncate, so a failure there does not leak it. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The 5 GiB + 7 size, the name with a blank and CJK characters, and the expected parts stay as they are.

The second helper, SizeOnDisk, returns st_size through FileStat, or -1 when there is no such file. The value -1 cannot be a real size, so one number in the table covers both kept or emptied contents and nothing created. Reading through FileStat rather than through the CKXFile under test keeps the two judgements apart, because GetSizeBySeekEnd could not answer after a refused Open anyway.

For includes, mkfifo is declared in sys/stat.h, so I name that header directly instead of relying on another one to bring it in. The symlink and unlink calls come from unistd.h, which is already there. The opening comment describes results as mostly return codes, so it gains a short remark that SpecialFileKind answers with a text or null. Nothing outside the tests has to change, because the expectations follow what the wrapper's declarations already promise.

@@ -3,11 +3,12 @@
  * mostly through their return codes: usually 1 for success and 0 for failure, while FileStat uses
  * 0 and -1 and an uncreated event's Wait gives -1. Thread and event tests pass a Latch or atomics
  * between the test thread and a second thread. File tests work in a fresh folder from
- * ScopedProgramHome, removed when the test ends.
+ * ScopedProgramHome, removed when the test ends; SpecialFileKind answers with a text or null.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -159,18 +160,26 @@
 protected:
     TarvexTest::ScopedProgramHome m_home;
     std::string PathOf(const char* name) const { return m_home.Path() + "/" + name; }
+    // Gives the file `size` bytes, creating it if need be; sparse, so it costs no disk.
+    static void MakeSparseFile(const std::string& path, off_t size) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        const int result = ::ftruncate(fd, size);
+        ::close(fd);
+        ASSERT_EQ(0, result);
+    }
+    // The file's size as the system reports it, or -1 when there is no such file.
+    static long long SizeOnDisk(const std::string& path) {
+        struct stat st;
+        return FileStat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
 };
 
 TEST_F(FileTest, SizeAboveFourGigabytesComesInTwoParts) {
     const std::string path = PathOf("big \xE9\x80\x9A.rvf");  // a name with a blank and CJK
-    {
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        // 5 GiB + 7 is 5 x 2^30 + 7 = 2^32 + 2^30 + 7 bytes, so the high part is 1 and the low
-        // part 2^30 + 7; both start at 99 so that outputs left unwritten would fail.
-        ASSERT_EQ(0, ::ftruncate(fd, (5LL << 30) + 7));  // sparse: costs no disk
-        ::close(fd);
-    }
+    // 5 GiB + 7 is 5 x 2^30 + 7 = 2^32 + 2^30 + 7 bytes, so the high part is 1 and the low part
+    // 2^30 + 7; both start at 99 so that outputs left unwritten would fail.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, (5LL << 30) + 7));
     CKXFile file;
     ASSERT_EQ(1, file.Open(path.c_str(), KX_GENERIC_READ, KX_FILE_SHARE_READ, KX_OPEN_EXISTING,
                            KX_FILE_ATTRIBUTE_NORMAL));
@@ -178,6 +187,27 @@
     EXPECT_EQ(1, file.GetSizeBySeekEnd(&high, &low));
     EXPECT_EQ(1u, high);
     EXPECT_EQ((1u << 30) + 7, low);
+}
+
+TEST_F(FileTest, SizeIsRightForAnEmptyFileAndAroundFourGigabytes) {
+    // An empty file has a size, 0 and 0, and returns 1. One byte below 2^32 the low part is full,
+    // which is a size and no error mark; at 2^32 it wraps to 0 and the high part becomes 1.
+    const struct {
+        off_t size;
+        std::uint32_t high;
+        std::uint32_t low;
+    } cases[] = {{0, 0, 0}, {(1LL << 32) - 1, 0, 0xFFFFFFFFu}, {1LL << 32, 1, 0}};
+    const std::string path = PathOf("edge.rvf");
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.size);
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, expected.size));
+        CKXFile file;
+        ASSERT_EQ(1, file.Open(path.c_str(), KX_GENERIC_READ, 0, KX_OPEN_EXISTING, 0));
+        std::uint32_t high = 99, low = 99;
+        EXPECT_EQ(1, file.GetSizeBySeekEnd(&high, &low));
+        EXPECT_EQ(expected.high, high);
+        EXPECT_EQ(expected.low, low);
+    }
 }
 
 TEST_F(FileTest, CreationRulesAndClosedFiles) {
@@ -197,6 +227,44 @@
     EXPECT_EQ(0, file.Open(path.c_str(), KX_GENERIC_WRITE, 0, KX_CREATE_NEW, 0));
     EXPECT_EQ(1, file.Open(path.c_str(), KX_GENERIC_READ | KX_GENERIC_WRITE, 0, KX_OPEN_ALWAYS, 0));
     EXPECT_EQ(0, file.Open(path.c_str(), KX_GENERIC_READ, 0, 42, 0)) << "unknown disposition";
+
+    // An Open that fails has still closed the file that was open before it.
+    ASSERT_EQ(1, file.Open(path.c_str(), KX_GENERIC_READ, 0, KX_OPEN_EXISTING, 0));
+    EXPECT_NE(0, file.IsOpen());
+    EXPECT_EQ(0, file.Open(PathOf("absent.rvf").c_str(), KX_GENERIC_READ, 0, KX_OPEN_EXISTING, 0));
+    EXPECT_EQ(0, file.IsOpen());
+    high = low = 5;
+    EXPECT_EQ(0, file.GetSizeBySeekEnd(&high, &low));
+    EXPECT_EQ(0u, high + low);
+}
+
+TEST_F(FileTest, CreationRulesDecideWhatIsLeftOnDisk) {
+    // For each disposition: Open's result and the size on disk afterwards, first for a file of 7
+    // bytes, then for a missing one, where -1 means that no file was created.
+    const struct {
+        std::uint32_t disposition;
+        int existingResult;
+        long long existingSize;
+        int missingResult;
+        long long missingSize;
+    } rules[] = {
+        {KX_CREATE_NEW, 0, 7, 1, 0},   {KX_CREATE_ALWAYS, 1, 0, 1, 0},
+        {KX_OPEN_EXISTING, 1, 7, 0, -1}, {KX_OPEN_ALWAYS, 1, 7, 1, 0},
+        {KX_TRUNCATE_EXISTING, 1, 0, 0, -1}, {42, 0, 7, 0, -1},
+    };
+    const std::string path = PathOf("rules.rvf");
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.disposition);
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, 7));
+        CKXFile file;
+        EXPECT_EQ(rule.existingResult,
+                  file.Open(path.c_str(), KX_GENERIC_WRITE, 0, rule.disposition, 0));
+        EXPECT_EQ(rule.existingSize, SizeOnDisk(path));
+        ASSERT_EQ(1, DeleteFileAt(path.c_str()));
+        EXPECT_EQ(rule.missingResult,
+                  file.Open(path.c_str(), KX_GENERIC_WRITE, 0, rule.disposition, 0));
+        EXPECT_EQ(rule.missingSize, SizeOnDisk(path));
+    }
 }
 
 TEST_F(FileTest, StatDeleteAndFreeSpace) {
@@ -221,6 +289,27 @@
     EXPECT_EQ(0, GetFreeDiskSpace(PathOf("no/such/folder").c_str(), &freeBytes));
 }
 
+TEST_F(FileTest, SpecialFileKindNamesWhatIsNotARegularFile) {
+    const std::string regular = PathOf("clip.rvf");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(regular, 7));
+    EXPECT_STREQ(nullptr, SpecialFileKind(regular.c_str()));
+    EXPECT_STREQ(nullptr, SpecialFileKind(PathOf("absent.rvf").c_str()));
+    EXPECT_STREQ("a folder", SpecialFileKind(m_home.Path().c_str()));
+    EXPECT_STREQ("a device", SpecialFileKind("/dev/null"));
+
+    // The pipe has no writer, so opening it to find out would hang here.
+    const std::string fifo = PathOf("fifo.rvf");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+    EXPECT_STREQ("a named pipe", SpecialFileKind(fifo.c_str()));
+
+    // A link is followed; once its target is gone there is nothing to name.
+    const std::string alias = PathOf("alias.rvf");
+    ASSERT_EQ(0, ::symlink(fifo.c_str(), alias.c_str()));
+    EXPECT_STREQ("a named pipe", SpecialFileKind(alias.c_str()));
+    ASSERT_EQ(0, ::unlink(fifo.c_str()));
+    EXPECT_STREQ(nullptr, SpecialFileKind(alias.c_str()));
+}
+
 namespace {
 std::string g_opened;
 int RecordOpen(const char* path) {
